Several checks in the tests of the vector program fail with too little to go on. The check for the positional warning reports a string position instead of the text. A missing terminal or basic-vector count turns into an unrelated conversion error or a meaningless number. Most bounds on a vector record do not say which record broke them, and the usage length check and the default-name and threshold test omit the program's output. These failures should show what the program wrote, and which record or arguments they concern, so that a failing run can be understood without repeating it by hand.

The tests start the program as a separate process, so what it wrote to standard error is the main evidence when something goes wrong. Many checks already stream `run.err` or `c.arguments` into their message, but a number of them do not, and a few reduce the output to a number before comparing it. For those, a failure says that something differs without saying what the program did.

The clearest case is the check in the positional-argument loop. It evaluates `run.err.rfind(positional, 0)` and compares the result with `0u`. If standard error holds only "invalid filename: " and a line feed, `rfind` returns `npos`, so the failure on a 64-bit build shows 18446744073709551615 against 0, plus the arguments. The expected warning and the actual text both stay hidden. The record check on "# FILE:" has the same form and does not even add a message.

I want a `startsWith` helper that returns `testing::AssertionResult`. For the same input, `EXPECT_TRUE(startsWith(run.err, positional))` fails and prints the expected beginning followed by the text that was found. The condition itself is unchanged, because the helper still uses `rfind` with position 0. The comment that explains this search moves with it. Streaming `run.err` after the old comparison would be smaller, but it would still lead with a meaningless position and would have to be repeated at both uses.

The second problem is more misleading. `tokens` and `basic` come from `run.err.find(...)` plus a literal label length, with no check that the label was found. When "Total counted terminals:" is missing, `npos + 24` wraps round to 23 and `std::stol` parses whatever begins there. With a standard error that begins with "Warning: unparsed options", position 23 lies inside the word "options", so `std::stol` throws `std::invalid_argument` and the test ends with an exception that never mentions the label. If digits happen to stand there, the test goes on with a wrong number, which is worse.

A `numberAfter` helper takes the label as a string and derives the offset from its size, so the literals 24 and 16 and the comment that justifies them are no longer needed. On the same input it records a failure that quotes the label and the whole text, then returns -1. A label that is present but not followed by a number gets a message of its own. I read the number through a string stream rather than `std::stol`, so this second case is also reported with its text instead of as an exception.

A helper that returns a value cannot use a fatal assertion, so the caller has to stop on the -1. The existing `ASSERT_GT(basic, 0)` already does that for the basic count. The token count has no such stop, and with -1 the `TEID` bound would fail for every record that has one. I therefore add `ASSERT_GT(tokens, 0)`. It cannot fail for a program that passes today: the test requires at least one record, and each record must satisfy 1 <= `TBID` <= `TEID` <= `tokens`.

Inside the record loop, only the `NUM_NODE` sum and the minimum span print the header. The bounds on `TBID`, `TEID` and `LINE` print two numbers, and the check of the basic-first order prints just the index. Adding the header to each assertion would work, but the next one written could easily forget it. A single `SCOPED_TRACE` with the index and the header at the top of the body covers all of them, and the individual `<< r.header` and `<< i` become redundant. If the third record had `TEID` above `tokens`, the failure would now carry "record 2: " and that record's header line.

The remaining places only need existing information passed along. In the usage test, `ASSERT_GE` compares two sizes and stops the loop, so it should show the arguments and the output that was too short. The exact comparison for the help options should say whether it was `-h` or `--help`. In the positional loop, the exit status check gains `run.err`. In the default-name test, both exit statuses, the empty vector file and the count of threshold reports should show the output of the run they judge. The same goes for the two record-total checks just before the loop.

I leave `contains` as it is. Making it return an `AssertionResult` too is tempting, but where a check already streams the output, the same text would appear twice in one failure. Supplying the text at the calls that lack it keeps the change smaller.

No expectation becomes weaker: every comparison made today is still made on the same values, and the only new condition is the positive token count. The existing tests exercise the success paths of both helpers. Their failure paths run only when the program misbehaves, so I keep those short enough to verify by reading. Nothing new has to be included, since `<sstream>` and the test framework are already there.

@@ -37,6 +37,27 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// For EXPECT_TRUE: a failure prints the expected beginning and the whole text.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  // Searching backwards from position 0 can only match at the very start.
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected to begin with:\n" << prefix << "\nbut the text is:\n" << text;
+}
+
+// The number that follows the label. When there is none, the test fails with the label and the whole
+// text in its message, and the result is -1.
+long numberAfter(const std::string& text, const std::string& label) {
+  size_t at = text.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << label << "\" is missing from the text:\n" << text;
+    return -1;
+  }
+  std::istringstream rest(text.substr(at + label.size()));
+  if (long number; rest >> number) return number;
+  ADD_FAILURE() << "no number follows \"" << label << "\" in the text:\n" << text;
+  return -1;
+}
 
 // The text after the program's name, which the test puts in front. It has to match what writeUsage
 // prints character for character.
@@ -67,10 +88,10 @@
     std::string usage = std::string("Usage: ") + KINDRED_VEC_PATH + kUsage;
     // The sizes are unsigned: without this check a shorter output would make the subtraction below
     // wrap round and substr throw.
-    ASSERT_GE(run.err.size(), usage.size());
+    ASSERT_GE(run.err.size(), usage.size()) << c.arguments << "\n" << run.err;
     EXPECT_EQ(run.err.substr(run.err.size() - usage.size()), usage) << c.arguments;
     if (c.status == 0) {
-      EXPECT_EQ(run.err, usage);  // getopt_long explains the others first
+      EXPECT_EQ(run.err, usage) << c.arguments;  // getopt_long explains the others first
     }
   }
 }
@@ -147,10 +168,8 @@
   };
   for (const auto& c : cases) {
     ProgramRun run = kindredVec(c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments;
-    // Searching backwards from position 0 can only match at the very start, so this asks whether
-    // the output begins with the warning.
-    EXPECT_EQ(run.err.rfind(positional, 0), 0u) << c.arguments;
+    EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.err;
+    EXPECT_TRUE(startsWith(run.err, positional)) << c.arguments;
     EXPECT_TRUE(contains(run.err, c.err)) << c.arguments << "\n" << run.err;
   }
 }
@@ -188,34 +207,38 @@
   std::string vec = s.dir + "/sample.vec";
   ProgramRun run = kindredVec("-o " + vec + " " + fixture("sample.php"));
   ASSERT_EQ(run.status, 0) << run.err;
-  // 24 is the length of the label searched for, and 16 that of the one below, so stol starts right
-  // at the number.
-  long tokens = std::stol(run.err.substr(run.err.find("Total counted terminals:") + 24));
-  long basic = std::stol(run.err.substr(run.err.find("# basic vectors:") + 16));
+  long tokens = numberAfter(run.err, "Total counted terminals:");
+  long basic = numberAfter(run.err, "# basic vectors:");
+  // Stops here when there is no token count, which would otherwise fail the TEID bound of the
+  // records below and bury the cause.
+  ASSERT_GT(tokens, 0);
   std::string text = readFile(vec);
   std::vector<Record> all = records(text);
   ASSERT_GT(basic, 0);
   // There must be at least one merged vector after the basic ones, or the check of their order
   // below would have nothing to tell apart.
-  ASSERT_GT(all.size(), static_cast<size_t>(basic));
+  ASSERT_GT(all.size(), static_cast<size_t>(basic)) << run.err;
   EXPECT_TRUE(contains(run.err, "# vectors:" + std::to_string(all.size()) + ", including must-gen nodes:" +
-                                    std::to_string(basic) + "\n"));
+                                    std::to_string(basic) + "\n"))
+      << run.err;
   for (size_t i = 0; i < all.size(); i++) {
     const Record& r = all[i];
+    // Adds the record to the message of every check in this loop that fails.
+    SCOPED_TRACE("record " + std::to_string(i) + ": " + r.header);
     // The start value is 0L so that the sum is built as a long, like the counts.
-    EXPECT_EQ(r.field("NUM_NODE"), std::accumulate(r.counts.begin(), r.counts.end(), 0L)) << r.header;
+    EXPECT_EQ(r.field("NUM_NODE"), std::accumulate(r.counts.begin(), r.counts.end(), 0L));
     EXPECT_LE(1, r.field("TBID"));
     EXPECT_LE(r.field("TBID"), r.field("TEID"));
     EXPECT_LE(r.field("TEID"), tokens);
     EXPECT_LE(r.field("LINE"), r.field("OFFSET"));
     // Both ends belong to the range, hence the + 1: TBID 1 with TEID 30 spans 30 tokens and just
     // meets the default minimum.
-    EXPECT_GE(r.field("TEID") - r.field("TBID") + 1, 30) << r.header;
+    EXPECT_GE(r.field("TEID") - r.field("TBID") + 1, 30);
     bool merged = r.field("NODE_KIND") == 0;
     // Node kind 0 marks a merged vector. With 4 basic vectors, indexes 0 to 3 must have another
     // kind and those from 4 on must have 0.
-    EXPECT_EQ(merged, i >= static_cast<size_t>(basic)) << i;  // basic vectors first
-    EXPECT_EQ(r.header.rfind("# FILE:" + fixture("sample.php") + ", ", 0), 0u);
+    EXPECT_EQ(merged, i >= static_cast<size_t>(basic));  // basic vectors first
+    EXPECT_TRUE(startsWith(r.header, "# FILE:" + fixture("sample.php") + ", "));
   }
   EXPECT_EQ(text.back(), '\n');
 }
@@ -310,17 +333,17 @@
   // the test data.
   std::system(("cp " + fixture("sample.php") + " " + source).c_str());
   ProgramRun run = kindredVec(source);
-  ASSERT_EQ(run.status, 0);
-  ASSERT_FALSE(readFile(source + ".vec").empty());
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_FALSE(readFile(source + ".vec").empty()) << run.err;
   // A token number of 0 makes the program go through several thresholds in one run, each with its
   // own report.
   ProgramRun multi = kindredVec("-m 0 -o " + s.dir + "/multi.vec " + source);
-  ASSERT_EQ(multi.status, 0);
+  ASSERT_EQ(multi.status, 0) << multi.err;
   size_t reports = 0;
   // Each search starts one character past the last match, so every report is counted once.
   for (size_t at = multi.err.find("Moved steps"); at != std::string::npos; at = multi.err.find("Moved steps", at + 1))
     reports++;
-  EXPECT_EQ(reports, 3u);  // thresholds 30, 50 and 80
+  EXPECT_EQ(reports, 3u) << multi.err;  // thresholds 30, 50 and 80
   // The vectors of all thresholds share one file, so only the lowest, 30, binds every record.
   for (const Record& r : records(readFile(s.dir + "/multi.vec")))
     EXPECT_GE(r.field("TEID") - r.field("TBID") + 1, 30) << r.header;
